Numbers entered in the data-entry grid do not always survive being stored, reopened and computed with. A stored 0.12345678 reopens as 0.1234568, 12345678 as 1.234568E+07 and 0.00001 as 1E-05, so confirming an unchanged table can alter it. A row completed to its target picks up single-precision noise, weights enter the weighted spread widened from singles, and equal means can give a tiny nonzero spread or contrast. Reopened cells should read back as the stored single, without an exponent, and these results should follow the typed decimals. A stored value that is not a finite number should open as an empty cell.

The common cause is that a typed decimal is kept in a single, and several places in this file treat that single, or a shortened text of it, as if it were the number typed. Some of these places already take care: `TypedCellValue` gives back the shortest decimal that reads as the single. The faults are in the places that bypass this care, or that do plain double arithmetic whose last bits should cancel and do not.

`TextOf` is the most harmful one, because its result goes into a grid cell that is later read back. It starts from `platform::CStrSingle(v)`, which keeps seven significant digits and switches to an exponent for small and large magnitudes. It looks for a longer text only while `DIMGNRL::DerivingQuietly()` is true. In an ordinary reopening, the shortened text therefore stands in the cell, and closing the grid stores what that text reads as.

Take a stored 0.12345678. The present lines give "0.1234568", which reads as a different single, because neighbouring singles near that value are about 7.5e-9 apart and the text is off by 2e-8. A stored 12345678 becomes "1.234568E+07" and reads back as 12345680. With the new lines the cells hold "0.12345678" and "12345678", and both read back as the single that was stored.

The exponent is a fault even where the value survives. 0.00001 comes back as "1E-05", a form that nobody types into the grid and that the character filter for typed numbers does not allow, since "E" is not among its characters. Whether the edit box meets that text unfiltered still has to be checked, but the cell has no reason to hold it. `DIMGNRL::TypedText` writes the number out without an exponent, so the new cell text is "0.00001".

The quiet fallback has a weakness of its own. Its comment speaks of nine digits, but `%.9f` prints nine decimals, which for a value such as 0.000012345678 leaves only five significant digits. The check after it then rejects that text and the seven-digit one stays. Simply dropping the `DerivingQuietly()` condition would carry this gap into every reopening, so I prefer `TypedText(TypedDecimal(v))`, which has no fixed number of decimals.

I still keep the seven-digit text whenever it has no exponent and reads back as `v`. That way the great majority of cells, such as 0.3 or 12.5, keep exactly the text they have now, and only the texts that were wrong or written with an exponent change. NaN and the infinities fail the read-back test, and `TypedText` is documented to give an empty text for them, so such an element opens as an empty cell instead of the word for it. With the quiet case gone from `TextOf`, the includes for `snprintf` and for `DerivingQuietly` have no purpose here.

`FillRowRemainder` is the second place. It sums `CellValue` in a `float` and subtracts from the target in a `float`, so a small remainder consists largely of cancellation error. With cells 0.5 and 0.4999 and a target of 1, the single sum is 16775538/16777216 and the remainder is 0.000100016594 instead of 0.0001. With 0.45, 0.35 and 0.2 the single sum stops one step short of 1, and the remaining cell is computed from 5.96e-8 instead of 0.

Summing `TypedCellValue` in a double fixes the size of the error but not its presence: a double sum of decimals can still miss the target by an amount near 1e-16. This matters because `ValueFormat` picks a different mask for whole numbers, so a remainder of 1e-16 and a remainder of 0 need not print alike. I therefore round the remainder to ten decimals before choosing the mask. Ten decimals are far finer than the singles the proportions are kept in, and the two examples become 0.0001 and 0. Adding 0.0 turns a negative zero into a plain one. The text is still formatted with `ValueFormat`, as the interface promises.

`WeightedCellSpread` already uses two passes to protect means far from 0, but its mean comes from summing the cells themselves. Three cells of 0.1 with weight 1 and total 3 sum to 0.30000000000000004, and the mean is 0.10000000000000002. Each deviation is then about -1.39e-17, and so is the spread in magnitude. A caller that asks whether the spread is 0 would get the wrong answer. Measuring every cell from cell (1, 1) makes each difference exactly 0 when the means are equal, so the mean deviation and the spread are exactly 0 as well. A tolerance on the result would be the alternative, but it would also swallow small genuine spreads, and choosing it means guessing the scale of the means.

When `firstCol` is above 1, cell (1, 1) has its own weight `w1`. Its deviation from the origin is 0, so it adds nothing to the sum, but it still contributes `w1 * mean * mean` to the squares. The total weight is unchanged and includes `w1`, so the formula remains the same weighted standard deviation with the origin moved.

`ContrastFromMeans` has the same kind of residue. Means of 0.1 in four columns with coefficients 1, -3, 1, 1 give a numerator of about -2.8e-17. Using deviations from the first mean makes that part exactly 0. The function also serves linear combinations, whose coefficients need not sum to 0, so the first mean times the coefficient sum has to be added back. I round that sum to ten decimals too, because 0.1 + 0.2 - 0.3 is not 0 in a double. The answer for coefficients that are all 0 stays `kEmpty`.

`WeightedSpreadOfMeans` receives its weights as `float` and widens them directly, while its cells are taken as typed. `TESTANOV.cpp` passes such a pair. For means 0 and 1 with weights 0.1 and 0.3, the exact spread is the square root of 0.1875, 0.4330127019, and the widened weights give about 0.4330126992. Passing both through `TypedDecimal` removes this. I leave the comparison `w1 == w2` on the singles, since equal singles have equal typed decimals. The formula for more than one row keeps its form, because its comment presents it as the intended one, and only its weights change.

Tests should pin the reopened texts for 0.12345678, 12345678 and 0.00001, and check that storing such a reopened grid gives back an identical matrix, while 0.3 still opens as "0.3". For `FillRowRemainder`, the cells 0.45, 0.35 and 0.2 with one empty cell should yield a text that reads as 0. Three means of 0.1 should give a spread equal to 0, and the contrast 1, -3, 1, 1 of equal means should also be exactly 0. A linear combination with a nonzero coefficient sum belongs beside it, so that the term added back is covered.

The other results can move only in their last bits, apart from the weighted spread, which moves by about the relative error of a single. Existing checks that compare with a tolerance, such as the contrast expected near 2.828427, are not affected by that. A test that pins a seven-digit text for a single like one third would notice the longer text, but there the shorter text is precisely the one that does not read back as the stored value.

@@ -4,14 +4,16 @@
 //
 // No reader reads outside GridCells or a data matrix: a cell or element beyond them counts as
 // empty (the no-value marker 99999 in a matrix, "" in a text matrix).
+//
+// The numbers stay as typed on the way through a table: the text of a stored element reads back
+// as that element, and what is computed from the cells is computed in double from the typed
+// decimals, not from the singles they are kept in.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
-#include "dispatch/DIMGNRL_Derived.h"
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Format.h"
 #include "dispatch/GridTable.h"
@@ -40,17 +42,22 @@
     return DIMGNRL::TypedDecimal(At(m, i, j));
 }
 
+// True when a cell may show text for v: written without an exponent, as numbers are typed, and
+// read back as v.
+bool GivesBack(const std::string& text, float v) {
+    return text.find('E') == std::string::npos &&
+           static_cast<float>(DIMGNRL::ValLocale(text)) == v;
+}
+
+// The cell text of a stored element. A table opened and confirmed as it stands is stored again
+// unchanged, so the text must read as the single it was: seven digits do not always give it back
+// (0.12345678), and the general text of a small or large value has an exponent (1E-05). The
+// decimal it was typed as, written out, then takes their place; "" for what is no finite number.
 std::string TextOf(float v) {
     if (v == kEmpty) return std::string();
-    std::string text = platform::CStrSingle(v);
-    // A row derived again reads the cell as the single it was: seven digits do not always give
-    // it back, nine do.
-    if (DIMGNRL::DerivingQuietly() && static_cast<float>(DIMGNRL::ValLocale(text)) != v) {
-        char nine[32];
-        std::snprintf(nine, sizeof nine, "%.9f", static_cast<double>(v));
-        if (static_cast<float>(DIMGNRL::ValLocale(nine)) == v) text = nine;
-    }
-    return text;
+    const std::string text = platform::CStrSingle(v);
+    if (GivesBack(text, v)) return text;
+    return DIMGNRL::TypedText(DIMGNRL::TypedDecimal(v));
 }
 
 numerics::MatrixSng* MatrixOfKind(int kind) {
@@ -64,20 +71,34 @@
     return std::clamp(n, 0, kMaxCells);
 }
 
+// A sum or difference of typed decimals without the last bits its doubles leave: rounded to ten
+// decimals, far finer than the singles the cells are kept in. 1 - (0.45 + 0.35 + 0.2) is 0, and
+// never a negative zero.
+double WithoutRoundingNoise(double x) {
+    constexpr double kScale = 1e10;
+    return std::round(x * kScale) / kScale + 0.0;
+}
+
 // The weighted standard deviation (divisor the total weight) of the cells of rows 1..R: cell
 // (1, 1) with weight w1, the cells of columns from `firstCol` on with weight w. Two passes in
 // double, so that means far from 0 (100, 100.1, 100.2) keep the digits of their spread; each cell
-// as typed.
+// as typed and measured from cell (1, 1), so that equal means have the spread 0 and not the last
+// bits of their sum.
 double WeightedCellSpread(int firstCol, double w1, double w, double total) {
     const auto& cells = DIMGLOB.GridCells;
-    double sum = firstCol > 1 ? w1 * TypedCellValue(1, 1) : 0;
-    for (int r = 1; r <= cells.Rows(); ++r)
-        for (int c = firstCol; c <= cells.Cols(); ++c) sum += w * TypedCellValue(r, c);
-    const double mean = sum / total;
-    double squares = firstCol > 1 ? w1 * std::pow(TypedCellValue(1, 1) - mean, 2) : 0;
+    const double origin = TypedCellValue(1, 1);
+    // Cell (1, 1) itself lies 0 from the origin: its weight counts in the total only.
+    double sum = 0;
     for (int r = 1; r <= cells.Rows(); ++r)
         for (int c = firstCol; c <= cells.Cols(); ++c)
-            squares += w * std::pow(TypedCellValue(r, c) - mean, 2);
+            sum += w * (TypedCellValue(r, c) - origin);
+    const double mean = sum / total;  // of the distances from the origin
+    double squares = firstCol > 1 ? w1 * mean * mean : 0;
+    for (int r = 1; r <= cells.Rows(); ++r)
+        for (int c = firstCol; c <= cells.Cols(); ++c) {
+            const double distance = TypedCellValue(r, c) - origin;
+            squares += w * std::pow(distance - mean, 2);
+        }
     return std::sqrt(std::max(0.0, squares / total));
 }
 
@@ -169,14 +190,20 @@
 // ---- Readers
 
 double ContrastFromMeans() {
-    double swm = 0, sww = 0;
+    // The means measured from the first one: a contrast of equal means is 0, not the last bits
+    // that their products leave.
+    const double origin = TypedCellValue(1, 1);
+    double swd = 0, sw = 0, sww = 0;
     for (int c = 1; c <= DIMGLOB.GridCells.Cols(); ++c) {
         const double m = TypedCellValue(1, c), w = TypedCellValue(2, c);
-        swm += w * m;
+        swd += w * (m - origin);
+        sw += w;
         sww += w * w;
     }
     if (sww == 0) return kEmpty;  // all coefficients 0: no contrast
-    return swm / std::sqrt(sww);
+    // The coefficients of a linear combination need not sum to 0: the first mean counts with
+    // their sum.
+    return (swd + origin * WithoutRoundingNoise(sw)) / std::sqrt(sww);
 }
 
 double SpreadOfMeans() {
@@ -188,18 +215,21 @@
 double WeightedSpreadOfMeans(float w1, float w2) {
     if (w1 == w2) return SpreadOfMeans();
     const auto& cells = DIMGLOB.GridCells;
-    const double W = static_cast<double>(cells.Cols() - 1) * w2 + w1;
+    // The weights as typed, like the cells: 0.3 and not the double its single widens to.
+    const double first = DIMGNRL::TypedDecimal(w1);
+    const double other = DIMGNRL::TypedDecimal(w2);
+    const double W = (cells.Cols() - 1) * other + first;
     if (W == 0) return kEmpty;  // no total weight: no spread
     // One row of means: W is the weights' total, a weighted standard deviation.
-    if (cells.Rows() == 1) return WeightedCellSpread(2, w1, w2, W);
+    if (cells.Rows() == 1) return WeightedCellSpread(2, first, other, W);
     // More rows: their cells summed with the one weight a column has, as the formula reads.
     const double x11 = TypedCellValue(1, 1);
-    double S = w1 * x11, Q = w1 * x11 * x11;
+    double S = first * x11, Q = first * x11 * x11;
     for (int r = 1; r <= cells.Rows(); ++r)
         for (int c = 2; c <= cells.Cols(); ++c) {
             const double x = TypedCellValue(r, c);
-            S += w2 * x;
-            Q += w2 * x * x;
+            S += other * x;
+            Q += other * x * x;
         }
     return std::sqrt(std::max(0.0, (Q - S * S / W) / W));
 }
@@ -237,17 +267,19 @@
     auto& cells = DIMGLOB.GridCells;
     if (row < 1 || row > cells.Rows()) return true;
     int empties = 0, emptyCol = 0;
-    float sum = 0;
+    double sum = 0;
     for (int c = 1; c <= cells.Cols(); ++c) {
         if (IsEmptyCell(row, c)) {
             ++empties;
             emptyCol = c;
         } else {
-            sum += CellValue(row, c);
+            sum += TypedCellValue(row, c);
         }
     }
     if (empties == 1) {
-        const float rest = target - sum;
+        // In singles a small rest is mostly rounding error (0.00010002 beside 0.5 and 0.4999).
+        // Cleared of the double's last bits as well, a rest of 0 gets the mask of a whole number.
+        const double rest = WithoutRoundingNoise(DIMGNRL::TypedDecimal(target) - sum);
         cells(row, emptyCol) = platform::Format(rest, DIMGNRL::ValueFormat(rest));
     }
     return true;
